Cursor and marker texts give times in seconds at most, so a position an hour into a long capture reads as several thousand seconds, which the user has to convert by hand to compare it with a clock or a log. When the cursor's time, or the distance between two markers, is a minute or more, the text should also give it in hours, minutes and whole seconds, and in days once it passes 24 hours. The existing figure in seconds must stay, because it carries the precision. Shorter times must read exactly as they do today.

Both texts take their time from timeText, which gets the seconds and the length of one sample as its resolution. The units declared next to timeText go from seconds down to nanoseconds, so nothing larger than a second exists for it to use. That suits short captures, but a capture at 1 MHz that runs for an hour ends near 3600 s, and the reader has to divide by 60 twice to place an event.

In cursorText the time is the last part of the line: two spaces, then the result of timeText. In markerText the distance in time opens a parenthesis after the sample span, and the 1/Δt figure follows when the distance is above zero. These are the two places that need the extra reading, and both already have the seconds and the rate at hand.

I don't want to replace the seconds. At 1 MHz they resolve single microseconds, and a reading such as 1:02:05 would drop that. Putting the fraction into the clock reading would only repeat the digits that timeText already prints. So the seconds stay as they are, and the clock reading follows them, cut down to whole seconds as a clock shows them.

Adding minutes and hours as units of timeText is the other obvious route, but its declaration belongs to the axis code, and the axis probably relies on its units being powers of ten seconds. A small helper in this file's anonymous namespace, clockText, leaves that contract alone. It returns an empty string when no clock reading applies, so each caller only has to test for that before appending its own punctuation.

The punctuation differs on purpose. The cursor text has no parentheses around its time, so the clock reading goes into a pair of its own. In the marker text the time already stands inside parentheses, and nesting a second pair would read badly, so there the clock reading is one more item after the full-width comma, ahead of 1/Δt.

The format is always hours, minutes and seconds, with the last two padded to two digits. A bare 2:05 could mean two minutes or two hours, while 0:02:05 cannot be misread. From 24 hours on, a day count with 天 goes in front and the hours start again from zero. A capture reduced to level changes takes its times from the original sample numbers, so it can plausibly cover days without holding many samples.

Take a cursor at 0-based sample 3 725 500 000 with a rate of 1 MHz. secondsAt gives 3725.5, and today the line ends with what timeText makes of that, probably "3725.5 s". With the change the same text is followed by " (1:02:05)". For two markers 200 000 s apart, the parenthesis today holds the seconds and the frequency. Afterwards "2 天 7:33:20" stands between them.

Cutting to whole seconds needs some care with floating point. The marker distance is a difference of two quotients, so a distance of exactly one minute can come out a hair below 60, and a plain floor would then give 59 and no clock reading at all. Times lie on multiples of the sample period, so clockText adds half a period before it takes the floor. That absorbs the rounding error without pushing a real earlier sample over the boundary at an ordinary whole-number rate. For rates below 1 Hz half a period would exceed half a second, so the slack is capped there, which is why std::min and the algorithm header come in.

The value also has to fit the integer it is split up in. A tiny but positive rate passes hasTime and can produce an enormous number of seconds, and converting such a double to std::int64_t is undefined. I stop the clock reading at 1e15 seconds, where a double still holds every whole second. Beyond that the seconds stand alone, as they do today. The range check is written so that a NaN, which could arise from subtracting two infinities, fails it as well.

Below a minute clockText returns nothing, so those lines keep their present wording. That includes two markers on the same sample, which are zero seconds apart and read "(0 µs)". Without a rate, or for a sample whose original number is not known yet, secondsAt yields no value and neither branch is entered. The signature of both functions stays the same, so the analyzer window picks up the longer text without any change. Its labels do get somewhat wider for long times, and whether they have room for that still has to be checked. The comment at the top of the file describes what becomes of a time, so it should mention the clock reading too.

A test should pin the boundary in both functions: one sample short of 60 s gives no clock reading, and exactly 60 s gives 0:01:00. It should also cover the step from 23:59:59 to "1 天 0:00:00", and a marker pair given in reverse order, since the distance is taken as an absolute value. A pair whose quotients do not divide evenly but whose distance is a whole minute would guard the half-period slack.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line Chinese texts for a cursor position and for a pair of markers. Samples come
  * in 0-based and pass through the TimeBase, which yields a number counted from 1, a time, or
- * nothing. A missing number falls back to kept-sample wording, and a missing time is left out. No
- * state is kept between calls.
+ * nothing. A missing number falls back to kept-sample wording, and a missing time is left out. A
+ * time of a minute or more is followed by a clock reading in hours, minutes and whole seconds, as
+ * the time units themselves end at the second. No state is kept between calls.
  */
 #include "readout.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include "core/sample_bits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::view {
@@ -23,6 +25,38 @@
     std::uint8_t bit;
 };
 constexpr Signal kSignals[] = {{"TCK", sample::kTck}, {"TMS", sample::kTms}, {"TDI", sample::kTdi}, {"TDO", sample::kTdo}};
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Times in this range get a clock reading. Up to the upper end a double holds every whole second,
+// and the value fits an std::int64_t; only a senseless rate leads beyond it.
+constexpr double kClockFromSeconds = 60;
+constexpr double kClockToSeconds = 1e15;
+
+// "1:02:05" for 3725.5 s, "2 天 7:33:20" for 200000 s; empty outside the range above. The fraction
+// is dropped, since the text in seconds beside it has the full precision.
+QString clockText(double seconds, double resolutionSeconds)
+{
+    // A difference of two times may come out a hair below the whole second it stands for. Times
+    // lie on multiples of the resolution, so half of one makes up for that; the cap keeps a rate
+    // below 1 Hz from adding more than half a second.
+    const double whole = std::floor(seconds + std::min(resolutionSeconds, 1.0) / 2);
+    // Written so that a NaN is turned away as well.
+    if (!(whole >= kClockFromSeconds && whole <= kClockToSeconds))
+        return {};
+    const auto total = static_cast<std::int64_t>(whole);
+    const std::int64_t days = total / kSecondsPerDay;
+    // The hours are always there: "2:05" alone could be minutes or hours.
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(total % kSecondsPerDay / kSecondsPerHour)
+                              .arg(total % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+                              .arg(total % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 天 ").arg(days) + clock;
+}
 
 } // namespace
 
@@ -62,8 +96,13 @@
         text += QStringLiteral("  此前丢失样本");
     // secondsAt gives a value only when the rate is set and above zero, so the dereference and the
     // division hold here and in markerText.
-    if (const auto seconds = time.secondsAt(sample))
-        text += QStringLiteral("  ") + timeText(*seconds, 1 / *time.rateHz);
+    if (const auto seconds = time.secondsAt(sample)) {
+        const double resolution = 1 / *time.rateHz;
+        text += QStringLiteral("  ") + timeText(*seconds, resolution);
+        const QString clock = clockText(*seconds, resolution);
+        if (!clock.isEmpty())
+            text += QStringLiteral(" (%1)").arg(clock);
+    }
     return text;
 }
 
@@ -89,7 +128,12 @@
         const auto tb = time.secondsAt(*b);
         if (ta && tb) {
             const double seconds = std::fabs(*tb - *ta);
-            span += QStringLiteral(" (%1").arg(timeText(seconds, 1 / *time.rateHz));
+            const double resolution = 1 / *time.rateHz;
+            span += QStringLiteral(" (%1").arg(timeText(seconds, resolution));
+            // Already inside parentheses, so a comma sets the clock reading off here.
+            const QString clock = clockText(seconds, resolution);
+            if (!clock.isEmpty())
+                span += QStringLiteral("，%1").arg(clock);
             // Markers on the same sample are zero seconds apart and get no frequency. Samples 100
             // and 400 at 1 MHz give 300 µs, hence about 3333 Hz.
             if (seconds > 0)
